Reading and updating descriptor lists through k_Vector costs more than it should. data() builds a complete array of default elements and then overwrites every one of them, which is wasteful for heavy types such as k_Curve. SetData on an existing index takes the old element out and inserts the copy at the same position, so all later entries are moved twice for one replacement. Both calls should do only the work their result needs. Results must stay as they are: data() still returns a separate new array on each call, and SetData keeps its return values and append behaviour.

Two operations here do work that their result never shows. data() runs new T[n], which default-constructs n elements, and then assigns each list element over the matching default. SetData, for a position below entries(), calls removeAt and then insertAt on the same position. The values come out right in both cases, so this is purely a matter of cost.

The default construction matters because the element types are not small. A k_Curve carries an array of 32 k_FileDef objects, and each of those has its own range, filter and segment filter list. For a list of 3 curves, the present data() builds 3 default curves, which means 96 default file definitions, and then runs 3 assignments that replace all of it. With copy construction straight into the array there are 3 constructions and no assignments. How much that saves for a given type depends on its copy constructor. If one of them is itself written as defaults followed by assignment, that type gains little but should lose nothing either; this still has to be checked per class.

The obvious cheap alternative for data() is to keep the old array when the count has not changed and assign into it. I reject that because the function promises a new array each time, and the comment in it says outright that the old and new arrays differ. A caller that compares the pointers, or a test that does, would break. So I keep one allocation per call and remove only the default construction.

Language arrays cannot be copy-constructed from a source of run-time length, so I allocate raw storage and construct the elements with placement new. The storage then has to be released by matching code, and that code must know how many elements to destroy. entries() cannot answer that, because the list may have grown or shrunk since the array was made. I therefore store the count in front of the first element, at an offset that respects the alignment of T. The class has no member for it, and adding one would change the class layout for everything that includes the header. A static_assert guards the assumption that plain operator new aligns strictly enough.

The stored count doubles as the loop counter: it starts at 0 and goes up after each finished construction. If a copy constructor throws half-way, the unique_ptr destroys exactly the elements that exist and frees the block, while m_pData still points to the previous array. The present code leaks the new array when an assignment throws. An empty list still yields a non-null pointer, because the block always contains at least the count. The destructor has to change together with data(), since delete[] on such a block would be undefined behaviour.

For SetData, RWOrdered keeps its pointers in one array, so taking an entry out and putting one back has to shift the tail down and then up again. With 5 entries and index 1, the three entries behind it move twice. RWOrdered's unchecked operator() returns a reference to the stored pointer, so the slot can simply be given the copy, after which the old element is deleted; nothing else moves. The position is already known to be below entries() at that point. The copy is still made first, so a value that refers to the replaced element remains safe, and the call still returns 1.

One subtle point is that the snapshot elements now come from the copy constructor and no longer from operator=. The two should agree for each of the instantiated types, and SetData already relies on the copy constructor to fill the list, but I want to confirm that they carry the same fields.

A test should pin down that two successive data() calls return different pointers with equal contents, that a snapshot survives the list growing before the next call, and that an empty list works. For SetData it should replace a middle element, check that the neighbours keep their addresses and order, and pass the element itself as the value.

@@ -2,12 +2,46 @@
 #include "descriptors/Vector.h"
 
 #include <rw/rwerr.h>
+
+#include <memory>
+#include <new>
 
 #include "descriptors/Column.h"
 #include "descriptors/Curve.h"
 #include "descriptors/Freehand.h"
 #include "descriptors/GraphElements.h"
 #include "descriptors/SegFilter.h"
+
+namespace {
+
+// The array behind data() is raw storage: the number of constructed elements, then the elements.
+// new T[n] would default-construct every element only to have it overwritten.
+template <class T>
+constexpr std::size_t kSnapshotOffset =
+    alignof(T) > sizeof(std::size_t) ? alignof(T) : sizeof(std::size_t);
+
+template <class T>
+std::size_t& snapshotCount(T* elements) {
+  return *reinterpret_cast<std::size_t*>(reinterpret_cast<char*>(elements) - kSnapshotOffset<T>);
+}
+
+// Room for n elements, none of them constructed yet.
+template <class T>
+T* allocateSnapshot(std::size_t n) {
+  static_assert(alignof(T) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+  char* block = static_cast<char*>(::operator new(kSnapshotOffset<T> + n * sizeof(T)));
+  ::new (static_cast<void*>(block)) std::size_t(0);
+  return reinterpret_cast<T*>(block + kSnapshotOffset<T>);
+}
+
+template <class T>
+void freeSnapshot(T* elements) {
+  if (elements == nullptr) return;
+  std::destroy_n(elements, snapshotCount(elements));
+  ::operator delete(reinterpret_cast<char*>(elements) - kSnapshotOffset<T>);
+}
+
+}  // namespace
 
 template <class T>
 k_Vector<T>::k_Vector() : RWOrdered(0) {}
@@ -16,7 +50,7 @@
 // array from data() are freed here.
 template <class T>
 k_Vector<T>::~k_Vector() {
-  delete[] m_pData;
+  freeSnapshot(m_pData);
   m_pData = nullptr;
   clearAndDestroy();
 }
@@ -46,10 +80,14 @@
 T* k_Vector<T>::data() {
   // The new array is made before the old one is freed, so the two differ.
   const std::size_t n = entries();
-  T* fresh = new T[n];
-  for (std::size_t i = 0; i < n; ++i) fresh[i] = *static_cast<const T*>(RWOrdered::operator()(i));
-  delete[] m_pData;
-  m_pData = fresh;
+  std::unique_ptr<T, void (*)(T*)> fresh(allocateSnapshot<T>(n), &freeSnapshot<T>);
+  // Counts only finished elements, so a throwing copy constructor leaves nothing behind.
+  std::size_t& built = snapshotCount(fresh.get());
+  for (; built < n; ++built)
+    ::new (static_cast<void*>(fresh.get() + built))
+        T(*static_cast<const T*>(RWOrdered::operator()(built)));
+  freeSnapshot(m_pData);
+  m_pData = fresh.release();
   return m_pData;
 }
 
@@ -61,8 +99,11 @@
   // Copied before the old element is deleted, because value may refer to that very element.
   T* copy = new T(value);
   if (pos < entries()) {
-    delete RWOrdered::removeAt(pos);
-    RWOrdered::insertAt(pos, copy);
+    // Overwrites the slot in place; removeAt and insertAt would each shift all later entries.
+    RWCollectable*& slot = RWOrdered::operator()(pos);
+    RWCollectable* old = slot;
+    slot = copy;
+    delete old;
     return index;
   }
   RWOrdered::append(copy);
